The comparison of positional-gain move lists over random positions only runs while every remembered gain is 0. A generator that read the wrong piece's gains, packed a gain wrongly or returned its moves in the wrong order could pass it unnoticed, for White or for Black. We want the random positions also checked with varied gains, negative ones included, at several thresholds. For each side to move, the list should match exactly: the right moves, the right gain in each word and the right order. The existing zero-gain check should keep its meaning.

The random-position comparison works with every gain at 0. Its own comment says so: threshold 0 lists each quiet move that is neither castling nor promotion, and threshold 1 lists none. That checks well which moves are generated, but it says little about gains. With all slots equal, the threshold accepts or rejects the whole list at once, and each word is just the bare move code, as the remark beside `listed` states. Both vectors are also sorted before they are compared, so the order in which `gain_list` returns the moves has no effect on the result.

That hides a whole class of mistakes. Suppose the Black instantiation looked up a knight's gain in the White knight's row. With an all-zero table both rows hold 0, so the present comparison passes. The same goes for a gain shifted into the wrong bits, or a list left unsorted. The header of the generator promises the gain in the upper half of the word and descending order of the whole unsigned word, so I can state exactly what the result must be.

I therefore fill the entire `maximum_positional_gain` table with values from -20 to 20 from a fixed seed, and build the expected list independently. For each plain quiet move I read the slot of the piece code on the origin square, keep the move if its gain reaches the threshold, put the gain above bit 16 and sort the words with `std::greater`. The result of `gain_list` is compared as it stands, without sorting it first, so membership, packing and order are all checked by one equality. Move codes within a position are distinct, so no two words tie and the expected order is unique.

Take Black's two knight moves b8c6 and g8f6, whose codes are 0x0E6A and 0x0FAD. Under the present lines both gains are 0, and the words are those bare codes at threshold 0. With gains 5 and -3 instead, the words become 0x00050E6A and 0xFFFD0FAD. At threshold -5 both qualify and g8f6 comes first, because a negative gain sorts above a non-negative one in an unsigned word. At threshold 0 only 0x00050E6A remains of the two, and at threshold 12 neither does.

The thresholds are -20, -5, 0, 1, 12 and 21. The first admits each plain quiet move and the last admits none, since 20 is the largest gain in the table. The ones between split the list, and 0 and 1 sit next to each other around the sign change. An off-by-one in the comparison would show up, because gains equal to a threshold are common with only 41 possible values.

The new case needs the same set of plain quiet moves that the zero-gain test works out inline. Copying that loop would leave two definitions of which moves qualify, so I move it into `plain_quiet_moves`, which reads the side to move and the board from `POSITION`. `load(s)` has just placed that same state there, so the zero-gain test still gets the same expected moves and its assertions stay as they are.

One detail of order matters. The first board a process loads builds the engine's tables, and that start-up probably also resets the gains. I generate the random positions before filling the table so that a run of this test alone does not lose its values. The test clears the table when it finishes, so the gains do not leak into another test in the same process.

Positions in check are skipped, as the zero-gain test already does. I also count the moves expected for each colour and require both counts to be above zero, so the test cannot pass by quietly covering one side only. A failure prints the placement and the threshold, because a mismatch of raw words would be hard to trace back to a position otherwise.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <random>
 #include <vector>
 
 #include "eval/evaluation.h"
@@ -21,6 +23,18 @@
     return std::vector<move_entry>(list, end);
 }
 
+// The loaded position's quiet moves that are neither castling nor promotion, as bare move codes.
+std::vector<uint32_t> plain_quiet_moves() {
+    move_entry quiet[move_list_any_size];
+    move_entry* end = POSITION.white_to_move ? ordinary_white(quiet) : ordinary_black(quiet);
+    std::vector<uint32_t> moves;
+    for (move_entry* w = quiet; w != end; ++w) {
+        const uint32_t m = *w & move_code_mask;
+        if (move_special_of(m) == special_ordinary && POSITION.board[move_to(m)] == 0) moves.push_back(m);
+    }
+    return moves;
+}
+
 // With every entry 0 the list at threshold 0 is exactly the quiet moves that are neither castling nor
 // promotion, and at threshold 1 it is empty; both colours.
 TEST(GainMoves, ThresholdZeroListsEveryPlainQuietMove) {
@@ -30,13 +44,7 @@
         load(s);
         if (in_check()) continue;
         ++positions;
-        move_entry quiet[move_list_any_size];
-        move_entry* end = s.white_to_move ? ordinary_white(quiet) : ordinary_black(quiet);
-        std::vector<uint32_t> expected;
-        for (move_entry* w = quiet; w != end; ++w) {
-            const uint32_t m = *w & move_code_mask;
-            if (move_special_of(m) == special_ordinary && s.board[move_to(m)] == 0) expected.push_back(m);
-        }
+        std::vector<uint32_t> expected = plain_quiet_moves();
         std::vector<uint32_t> listed;
         for (move_entry w : gain_list(0)) listed.push_back(w);  // entry 0: the word is the move
         std::sort(expected.begin(), expected.end());
@@ -67,4 +75,32 @@
     maximum_positional_gain_clear();
 }
 
+// With gains from -20 to 20 in every slot the list is, word for word, the plain quiet moves whose gain reaches
+// the threshold, highest word first; both colours.
+TEST(GainMoves, VariedGainsGiveTheExactListForBothColours) {
+    // The first load builds the engine's tables, so the positions come before the gains.
+    const std::vector<fen_state> positions = random_positions(400, 29);
+    std::mt19937 random(7);
+    for (int16_t& slot : maximum_positional_gain) slot = static_cast<int16_t>(static_cast<int>(random() % 41) - 20);
+    int moves_expected[2] = {0, 0};
+    for (const fen_state& s : positions) {
+        load(s);
+        if (in_check()) continue;
+        const std::vector<uint32_t> quiet = plain_quiet_moves();
+        for (int threshold : {-20, -5, 0, 1, 12, 21}) {
+            std::vector<move_entry> expected;
+            for (uint32_t m : quiet) {
+                const int value = positional_gain_slot(s.board[move_from(m)], m);
+                if (value >= threshold) expected.push_back(m | static_cast<uint32_t>(value) << 16);
+            }
+            std::sort(expected.begin(), expected.end(), std::greater<>());
+            ASSERT_EQ(gain_list(threshold), expected) << to_fen(s) << " threshold " << threshold;
+            moves_expected[s.white_to_move ? White : Black] += static_cast<int>(expected.size());
+        }
+    }
+    EXPECT_GT(moves_expected[White], 0);
+    EXPECT_GT(moves_expected[Black], 0);
+    maximum_positional_gain_clear();
+}
+
 }  // namespace
